A single key press turns several rotors, but `RotorStack` tells its `RotorObserver` about each one while the others have yet to move. An observer that looks at the whole stack from `RotorMoved` therefore sees positions that belong to no key press. `UndoLastStep` and `SetBasicKey` have the same fault.

When these operations report a rotor, every rotor they change should already stand where the operation leaves it. After an undo, the step should also already count as taken back. The reports themselves, their order and their number must stay as they are, and a single hand turn should still be reported at once.

`StepChains` first works out how far each chain moves, and then calls `StepPlus` for the odd chain and `StepMinus` for the even chain. `StepPlus` changes the position, turns the wiring and calls `RotorMoved` before it returns. The first report of a key press therefore goes out when exactly one rotor has moved. Each later report goes out with one more rotor moved, and only the last one sees the finished step.

For an observer that reads nothing but the slot it is told about, this does no harm, because that slot is already correct. The interface does not promise that limit, though. An observer that holds the stack can ask for another slot's position, for the pin at a sensing point, or for the whole path through `RotorStackForward`. In the middle of a step it gets an answer for a combination of positions that the machine never stands in between two key presses.

Take the ten-rotor step from the basic key, where slot i stands at position i. The two drivers are slots 9 and 2, and they move at every press. Under the present lines `RotorMoved(9)` arrives with slot 9 at 10 but slot 2 still at 2, because the even chain has not started. Under the new lines the same call arrives with slot 9 at 10 and slot 2 at 1, which is the state the press really leaves.

`UndoLastStep` has the same shape and one more problem. It moves the rotors back one by one, each with its own report, and clears `last_odd_moving_` and `last_even_moving_` only after the last of them. During the reports the stack therefore still says that there is a step to take back. An observer that called `UndoLastStep` on a silent copy of the stack at that moment would turn rotors back a second time.

If I undo the step from the example, the present code reports slot 9 back at 9 while slot 2 is still at 1 and the counts are still set. After the change, slot 9 is at 9, slot 2 is at 2 and both counts are 0 when that first report goes out. Only the order of clearing and telling has to be right here. The loops that move the rotors can stay as they are.

`SetBasicKey` is the third place. It calls `InitRotor` and `SetPosition` for slot 1, then for slot 2, and so on. If slot 10 stands at 20 beforehand, an observer told about slot 1 today still finds slot 10 at 20, with whatever body and core it had. With the change it finds slot 10 at 10 with body 10 and core 10, because all ten slots are set before anything is told.

The principle is the one `StepChains` already applies to pins: every pin is sensed before anything moves. I want the matching rule at the other end, so that everything has moved before anyone is told. The sensing loop and the computation of how far each chain moves are correct and need no change.

I considered clearing `observer_` for the duration of the moves and then writing separate loops that call `RotorMoved` for the same slots. That works, but each operation would then state twice which reports it makes: once through `StepPlus`, `InitRotor` and `SetPosition`, and once in the extra loops. `SetBasicKey` makes two different reports per slot, so the two versions could easily drift apart.

Instead I let a small file-local observer, `HeldNews`, take the real observer's place while the rotors change. It writes down each report it receives, and `Tell` puts the real observer back and passes the reports on in the order they came. The existing functions keep making their reports, so order and number follow from the code that is already there. The class lives in the anonymous namespace and needs only a reference to `observer_`, so the class declaration of `RotorStack` stays untouched.

The capacity can be fixed. `SetBasicKey` is the largest of these operations, with two reports for each of the `kSlots` slots, which makes 20 entries. A step or an undo reports each moved rotor once, so it needs at most 10. A plain array of `2 * RotorStack::kSlots` entries is enough, and a key press allocates nothing on the heap.

With no observer set, `HeldNews` leaves the null pointer alone, so `StepPlus` and the others skip their reports as they do now and `Tell` returns immediately. This matters for the constructor, which calls `SetBasicKey` before anyone can have set an observer. It matters equally for stacks that run without pictures.

`Tell` restores `observer_` before the first report and reads it again before each one. If an observer takes itself off with `SetObserver(nullptr)` while it is being told, the remaining reports are dropped, just as the check in `StepPlus` drops them today. Because the real observer is back by then, a copy of the stack made inside a callback never carries a pointer to the temporary `HeldNews`. The destructor also puts the observer back if `Tell` is never reached, so no path leaves a dangling pointer behind.

A turn by hand goes straight through `StepPlus` or `StepMinus` and involves one rotor only. There is nothing to wait for, so its report still goes out at once. I add a short comment at the report in `StepPlus`, because the line there now serves both cases and a reader could otherwise assume that it always reaches the real observer directly.

A test should install an observer that records all ten positions at each report. For `StepRotors`, `StepRotorsEight`, `UndoLastStep` and `SetBasicKey`, every recorded set should equal the positions after the call returns. It should also pin down the sequence of reports: the odd chain before the even chain, and `RotorInitialised` before `RotorMoved` for each slot of the basic key. One further case should remove the observer during its first report and check that no second report arrives.

@@ -1,4 +1,6 @@
 #include "core/rotors.h"
+
+#include <array>
 
 namespace q417 {
 
@@ -41,6 +43,53 @@
 
 // Even and odd bodies are sensed at different points of their pin row.
 constexpr int32_t SensingOffset(int32_t rotor_number) { return rotor_number % 2 == 0 ? 16 : 19; }
+
+// Takes the place of a stack's observer while one operation changes several rotors. It writes
+// down what it is told, and Tell passes that on in the same order once all the rotors stand
+// where the operation leaves them. So the observer never meets a stack half way through a
+// step. Without an observer there is nobody to tell, and it does nothing.
+class HeldNews final : public RotorObserver {
+public:
+    // Takes the stack's own observer pointer, which it replaces until Tell.
+    explicit HeldNews(RotorObserver*& observer) : observer_(observer), held_(observer) {
+        if (held_) observer_ = this;
+    }
+    // Puts the observer back even when Tell was not reached.
+    ~HeldNews() override {
+        if (held_) observer_ = held_;
+    }
+    HeldNews(const HeldNews&) = delete;
+    HeldNews& operator=(const HeldNews&) = delete;
+
+    void RotorMoved(int slot) override { news_[count_++] = {slot, false}; }
+    void RotorInitialised(int slot) override { news_[count_++] = {slot, true}; }
+
+    // Puts the observer back and tells it everything. The pointer is read anew each time: an
+    // observer may take itself off the stack while it is being told.
+    void Tell() {
+        if (!held_) return;
+        observer_ = held_;
+        held_ = nullptr;
+        for (int i = 0; i < count_ && observer_; ++i) {
+            if (news_[i].initialised)
+                observer_->RotorInitialised(news_[i].slot);
+            else
+                observer_->RotorMoved(news_[i].slot);
+        }
+    }
+
+private:
+    struct News {
+        int slot = 0;
+        bool initialised = false;  // RotorInitialised, otherwise RotorMoved
+    };
+
+    RotorObserver*& observer_;  // the stack's pointer
+    RotorObserver* held_;       // the real observer, until it is put back
+    // The basic key has the most to tell: every slot is initialised and then moved.
+    std::array<News, 2 * RotorStack::kSlots> news_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +170,8 @@
     int32_t& p = slots_[slot].Position;
     p = (p >= 30) ? 1 : p + 1;
     TurnUp(wired_[slot]);
+    // A single turn is told at once; within a step, an undo or the basic key this reaches
+    // HeldNews, which waits for the other rotors.
     if (observer_) observer_->RotorMoved(slot);
 }
 
@@ -132,10 +183,13 @@
 }
 
 void RotorStack::SetBasicKey() {
+    // All ten slots are set before the observer hears of the first.
+    HeldNews news(observer_);
     for (int i = 1; i <= kSlots; ++i) {
         InitRotor(i, i, 1, i, 1, 1);
         SetPosition(i, i);
     }
+    news.Tell();
 }
 
 bool RotorStack::PinAtSensingPoint(int slot) const {
@@ -161,6 +215,8 @@
 
 // Every pin is sensed before anything moves: the pin a moving rotor brings to its sensing
 // point counts only at the next key press. A pin holds back every later rotor of its chain.
+// In the same way everything has moved before the observer is told of any rotor: the odd
+// chain's rotors first, then the even chain's, each from its driver on.
 void RotorStack::StepChains(const int* odd, const int* even, int length) {
     // How far each chain moves: up to and including its first pinned rotor (the driver
     // always moves; the last rotor of a chain is never sensed).
@@ -172,17 +228,22 @@
     last_length_ = static_cast<uint8_t>(length);
     last_odd_moving_ = static_cast<uint8_t>(odd_moving);
     last_even_moving_ = static_cast<uint8_t>(even_moving);
+    HeldNews news(observer_);
     for (int i = 0; i < odd_moving; ++i) StepPlus(odd[i]);
     for (int i = 0; i < even_moving; ++i) StepMinus(even[i]);
+    news.Tell();
 }
 
 void RotorStack::UndoLastStep() {
     const bool eight = last_length_ == 4;
     const int* odd = eight ? kOddEight : kOddTen;
     const int* even = eight ? kEvenEight : kEvenTen;
+    HeldNews news(observer_);
     for (int i = 0; i < last_odd_moving_; ++i) StepMinus(odd[i]);
     for (int i = 0; i < last_even_moving_; ++i) StepPlus(even[i]);
+    // Cleared before the observer is told, so that it finds no step left to take back.
     last_odd_moving_ = last_even_moving_ = 0;
+    news.Tell();
 }
 
 void RotorStack::StepRotors() {
